When the path given to `openReplacement` is a symbolic link, the finished file takes the place of the link, and the file it pointed to keeps its old contents. A linked output path should stay a link, and the file behind it should be replaced, or created if it does not exist yet. The temporary file then belongs in that file's folder, and a circular link should fail as a bad file name.

`openReplacement` derives `folder` from `path` as given and stores the same `path` in `targetPath_`, which `closeFile` later uses as the destination of the rename. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link is what gets replaced. The user ends up with a regular file where the link was, and the file in the linked location is stale. The result file code opens its output path this way, so a user who links a result into another folder probably loses that link on the first run.

The remedy is to find the real destination before anything is created, and to use it for both `folder` and `targetPath_`. Changing only `targetPath_` would be wrong: the temporary file would stay beside the link, and the comment above the loop requires it to be in the target's folder so that the rename stays within one file system. A link is a common way to reach another file system, so that case matters here.

The ready-made call would be `realpath`, but it fails when the final file does not exist, whereas a link to a file not yet written is a reasonable output path. I therefore follow the links with `readlink` in a small helper next to `raiseSystemFault`. A link text starting with a slash replaces the path, and any other text is joined to the folder holding the link. When `readlink` fails, because the path is no link or names nothing, the helper returns the path reached so far. Any real problem with that path is left to the calls that follow. Two links that point at each other would loop forever, so after 40 links a further one raises `ELOOP`, which `errorForSystemFailure` should map to `ErrBadFileName`; today such a link is simply replaced.

Take `out/run.csv` as a link to `../data/run.csv`. At present `folder` is `out/` and `targetPath_` is `out/run.csv`, so the link is overwritten. With the change the target becomes `out/../data/run.csv` and `folder` becomes `out/../data/`, so the temporary file is created in the data folder and the link is left alone. For an ordinary `out/run.csv`, `readlink` fails at once, and both values are the same as today. One consequence is that the folder behind the link must now be writable, which is unavoidable if the file there is to be replaced by a rename. The header comment speaks of the folder of `path`; for a link, that now has to be read as the folder of the file behind it.

A test should write a replacement through a relative link, then check that the link is still a link and that the file behind it holds the new contents. The same check with an absolute link, a chain of two links and a link to a missing file covers the remaining branches. A link to itself should raise `ErrBadFileName` from `openReplacement`.

@@ -29,6 +29,28 @@
                                    std::source_location where = std::source_location::current())
 {
     raiseFault(errorForSystemFailure(errnoValue), where);
+}
+
+// The file that a path leads to: symbolic links in last place are followed, even if nothing exists
+// behind the last one yet. Where readlink fails, the path reached so far is returned, and any real
+// problem with it is left to the calls that use it.
+std::string followLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40;   // as many as Linux itself follows
+    char text[4096];                // a link text on Linux has at most 4095 bytes
+    for (int followed = 0;; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return path;
+        if (followed == kMaxLinks)
+            raiseSystemFault(ELOOP);
+        std::string link(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (link.starts_with('/'))
+            path = link;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + link;
+    }
 }
 
 }  // namespace
@@ -104,7 +126,9 @@
 {
     if (isOpen())
         throw std::logic_error("text file already open");
-    std::string folder = path.substr(0, path.rfind('/') + 1);   // "" without a separator
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = followLinks(path);
+    std::string folder = target.substr(0, target.rfind('/') + 1);   // "" without a separator
     // A name of our own in the target's folder, so that the final rename stays within
     // one file system; O_EXCL keeps clear of any file already there.
     static unsigned serial = 0;
@@ -115,7 +139,7 @@
         if (fd >= 0) {
             fd_ = fd;
             mode_ = Mode::Replacement;
-            targetPath_ = path;
+            targetPath_ = target;
             temporaryPath_ = candidate;
             return;
         }
